One infinite or NaN sample ruins the delay, the compressor and the reverb for good. The value gets into the delay line, the envelope or the reverb's buffers, and from then on the effect keeps producing NaN even though its input is clean again. Bypassing the delay or the reverb does not help, because the NaN still reaches the output. These three effects should recover: such a sample should count as silence in what they remember, and sums too large for a float must not stick either. Results for ordinary audio must stay exactly as they are.

The delay, the compressor and the reverb all feed their own past back into their next result. That works as long as the remembered values are finite. Infinity and NaN do not decay under multiplication by a factor below 1, so a single bad sample stays in the loop. Effects run in slot order over a bus buffer, so the bad sample probably comes from an earlier effect, for example a very large gain whose result no longer fits a float.

In the delay, the line stores `y * fb + x` without any check. Take a rate of 48000, a time of 0.5 s, so that `i` is 24000 and `d - i` is 0, and one infinite input sample followed by silence. When that cell is read as `s0`, `s1 - s0` is minus infinity, and minus infinity times 0 is NaN, so `y` is NaN. On the next frame the same cell is read as `s1`, and `y` is NaN again. Both are written back, because NaN times `fb` is NaN even when `fb` is 0. The damage therefore grows by one frame on each pass. With my change the infinite sample is stored as 0, and both later reads give 0.

The compressor is worse, because it has one envelope for all channels. An infinite `x[ch]` makes `peak` infinite, and with it the overshoot in decibels. The follower computes `x + (y - x) * coefficient`, which becomes infinity minus infinity, so the envelope is NaN. Each later step starts from that NaN, so the gain is NaN on every channel. A NaN sample does not do this today: `std::max(peak, NaN)` returns `peak`, so the sample is already ignored. I want infinity to be ignored in the same way. If the left channel is infinite and the right is 0.5, the peak becomes 0.5, and at a threshold of 0.125 the overshoot is about 12 dB, as if the left channel were silent.

In the reverb, `Flushed` is the natural place for part of the fix, since the loop values already go through it. Today it zeroes denormals but explicitly lets infinity and NaN through. Once it returns 0 for those as well, a bad cell is harmless when it is next read. I also make the input finite before it is scaled by 0.015, because otherwise a bad sample would wipe out the tail that is added to the same cell.

Checking the input alone is not enough. Very large finite samples can add up past the largest float, in the delay at high feedback and in the reverb where eight combs are summed. So the delay also checks the value it stores, and the reverb relies on `Flushed` for its buffers. I do not use `Flushed` in the delay, because it would turn denormal echoes into 0 and change results that are fine today. A separate `Finite` helper touches nothing but infinity and NaN.

Bypass needs its own attention. Both effects set `m` to 0 and still add the wet part times `m`, and infinity or NaN times 0 is NaN. So `y` and `u` have to be finite at the point where they are mixed. With that in place, the wet part in bypass is 0 and the dry sample passes through.

I leave the dry path alone. An infinite input sample can still come out infinite, or as NaN at a mix of 1, in its own frame. Replacing it there would alter the signal itself, and bypass is meant to leave samples as they were. The purpose here is that the effect's memory does not carry the value onward.

Tests should send one infinite sample and then one NaN sample into each of the three effects, followed by ordinary audio, and require finite output from the next frame on. For the delay, the check has to run past the delay time, and it should include feedback 0. A bypassed delay and a bypassed reverb should return the later input unchanged. Comparing a finite signal's output with today's output would pin down that ordinary audio is unaffected.

@@ -41,14 +41,22 @@
     }
 }
 
-// A float whose exponent bits are all 0 (zero or denormal) reads as 0.
+// An infinite or NaN float reads as 0; any other value passes unchanged, denormals included.
+float Finite(float v) {
+    // Feedback never gets rid of such a value: infinity times a factor below 1 is still infinity,
+    // and the first difference of two infinities or product with 0 makes it NaN for good.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A float whose exponent bits are all 0 (zero or denormal) reads as 0, and so does one that is
+// infinite or NaN.
 float Flushed(float v) {
     // Decaying feedback ends in denormals, which many processors handle slowly; the reverb passes
-    // its loop values through here to cut such tails off. Infinity and NaN have exponent bits set
-    // and pass unchanged.
+    // its loop values through here to cut such tails off. A cell that took a sum too large for a
+    // float is read as silence, so the loop recovers after one pass.
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7F800000u) == 0 ? 0.0f : v;
+    return (bits & 0x7F800000u) == 0 ? 0.0f : Finite(v);
 }
 
 // Brings a phase into [0, 1), negatives included: -0.25 gives 0.75. The last test is needed
@@ -371,11 +379,14 @@
             pos = (pos + 1) % length;
             // Blends the two cells for fractional delays: d = 100.25 takes 0.75 of the cell 100
             // back and 0.25 of the one before it.
-            const auto y = static_cast<float>(s0 + (s1 - s0) * (d - i));
+            const float y = Finite(static_cast<float>(s0 + (s1 - s0) * (d - i)));
             const float x = frame[ch];
             // The echo goes back into the line together with the dry input, independent of the
-            // mix. At feedback 1 it repeats without fading.
-            line_.data[At(ch, pos, line_.channels)] = static_cast<float>(y * fb + x);
+            // mix. At feedback 1 it repeats without fading. The line holds finite values only: an
+            // infinite or NaN input enters it as silence beside the echo, and a sum too large for
+            // a float is stored as 0.
+            const double fed = y * fb + Finite(x);
+            line_.data[At(ch, pos, line_.channels)] = Finite(static_cast<float>(fed));
             frame[ch] = static_cast<float>(static_cast<float>(x * (1.0 - m)) + y * m);
         }
     }
@@ -508,7 +519,12 @@
             x[ch] = frame[ch] * gi;
             // One peak over the channels drives one envelope, so they get the same gain and the
             // stereo balance stays put.
-            peak = std::max(peak, std::fabs(x[ch]));
+            // An infinite or NaN level is left out, like a silent channel: each envelope value
+            // builds on the last one, so it would never come back from such a peak.
+            const double level = std::fabs(x[ch]);
+            if (std::isfinite(level)) {
+                peak = std::max(peak, level);
+            }
         }
         const double threshold = threshold_.load(std::memory_order_relaxed);
         const double ratio = ratio_.load(std::memory_order_relaxed);
@@ -639,7 +655,8 @@
         for (int32_t ch = 0; ch < used; ++ch) {
             // The input is made small because eight combs, each building up through its feedback,
             // are summed below.
-            const float x = frame[ch] * 0.015f;
+            // An infinite or NaN sample goes in as silence, so the tail in its cells lives on.
+            const float x = Finite(frame[ch]) * 0.015f;
             float s = 0.0f;
             for (Comb& comb : combs_[ch]) {
                 float& cell = comb.buffer[static_cast<size_t>(comb.index)];
@@ -667,7 +684,9 @@
             }
             // In bypass m is 0 and the dry sample remains, while the combs above have still taken
             // in the input.
-            frame[ch] = (1.0f - m) * frame[ch] + u * m;
-        }
-    }
-}
+            // The sum of very loud combs can exceed the largest float, and infinity times an m of
+            // 0 would be NaN, so the wet part is made finite first.
+            frame[ch] = (1.0f - m) * frame[ch] + Finite(u) * m;
+        }
+    }
+}
